Only `Clic` checks that its control is shown and enabled before acting on it. Choosing from a combo or a tab skips this, so asking for the entry or tab that is already current can succeed on a control no user could reach. Typing into such a box fails with nothing but a complaint about the focus.

Typing, both ways of choosing from a combo, and tab changes should refuse such a control before touching it, and refuse positions that do not exist. Failures should say which control it was, what hides or disables it, and what a combo offers.

The opening comment of this file promises that each action asserts that its control is there, shown and enabled. `Clic` keeps that promise with three assertions. `Escribir`, the two `ElegirEnCombo` overloads, `ElegirConTeclado` and `Solapa` start with a check that the pointer is not null, but not that the control is shown and enabled. I want the promise to hold wherever an action is given a control, because a month-long test that drives an unreachable control proves nothing about what a user can do.

The clearest hole is in `Solapa`. It clicks the tab's rectangle and then requires `currentIndex()` to equal `i`. If the tab widget is hidden or disabled and its current index is already 1, `Solapa(solapas, 1)` passes whether or not the click does anything. Under the new lines the same call stops at the first assertion, and the failure text says that the tab widget is not shown or not enabled.

`ElegirEnCombo` has the same hole. Its loops start at `currentIndex`, so a request for the row that is already current sends no arrow presses, and the closing `ASSERT_EQ` compares that index with itself. With a disabled combo at index 1, `ElegirEnCombo(c, 1)` can pass today although the list never opens. With the change it fails before the click, with a text such as "cboCampos0 (QComboBox) is not enabled" for a combo of that name.

`Escribir` is different, because it does notice an unreachable box, but late and indirectly. It clicks twice and then reports that the focus is on some other widget. That describes a symptom and leaves the reader to find out that the box is disabled or sits on a page that is not current. An explicit check before the first click gives the cause instead.

The position of that check matters. `Escribir` calls `Activar` on the window when it is not the active one, and `Activar` calls `show()`. A box in a window that is not yet shown is therefore legitimately invisible on entry and can become visible a moment later. If I checked availability at the top, I would reject a call that works today. So the null check stays first, since `caja->window()` needs it, and the availability check comes after the activation block.

I could copy the three assertions of `Clic` into each function, but they print only `objectName()`, which may be empty and never says why the control is unavailable. The file already has a better pattern in `Activar`, which returns a `::testing::AssertionResult` carrying its own explanation. I follow it with `Disponible`, which each action that is given a control wraps in `ASSERT_TRUE`, directly or through `EnLista`. That keeps the fatal failure inside the action, so the comment above `Clic` about a failed ASSERT returning only from that function stays true.

Qt makes a child invisible when an ancestor is not visible, and disables a child along with its parent. Naming just the control would often point at the wrong widget. `Rechazo` therefore climbs from the control while the parent lacks the same state and stops at the window. For a line edit called txtImporte on a hidden page called pagina2, the text becomes "txtImporte (QLineEdit) is not shown because pagina2 (QWidget) is not". If the control itself is the outermost widget lacking the state, the "because" part is left out.

The climb takes `&QWidget::isVisible` or `&QWidget::isEnabled` as a member pointer, so one loop serves both states. I prefer it to `isHidden()`, which would need a second rule for the enabled state. When both a control and its container are disabled, the container is named. That is the right one to look at first, because enabling the control alone would not help.

Positions need care too. `ElegirEnCombo` by position already checks its range, but the failure shows only the two numbers compared. `ElegirConTeclado` has no range check at its start, so an impossible position is pursued with the keyboard before anything can object. `EnLista` combines availability and range for both functions. For a combo with the entries "Alta" and "Baja", position 5 is refused with the count 2 and the text "[Alta | Baja]".

The text overload of `ElegirEnCombo` has a similar gap in its report. When `findText` returns -1, the failure prints the wanted text but nothing about what the combo holds, so a misspelt prefix and an empty list look alike. I add the control's name and the entries. The search stays as it is, with `Qt::MatchStartsWith` and the first match, because callers choose an entry by the beginning of its text.

For `Solapa` I check that `i` lies between 0 and `count() - 1` and that the tab is enabled. An index outside that range gives a null rectangle from `tabRect(i)`, whose centre is the point (0, 0), and Qt Test takes a null point to mean the middle of the widget. So `Solapa(solapas, 7)` on a widget with three tabs clicks the middle of the bar today and may change to an unrelated tab before failing. The new assertions fail without that side effect.

Some things I deliberately leave alone. `Tab` receives no control and sends its key to whatever has the focus, so the opening comment now says so instead of implying a check. I do not require the text of a box to match what was typed, since a mask or a handler may legitimately reformat it. I also add no demand that `ElegirConTeclado` obtain the focus, because its keys go straight to the combo and an extra condition could reject a working call.

No signature changes, so the calls in the month tests compile as they are. The behaviour is stricter, though, and any call that acts on a hidden or disabled combo or tab widget will now fail. The scenarios change tabs with `Solapa` and pick combo entries in windows they have opened, so their controls are probably all reachable, but running the whole-month test still has to confirm that.

A test of these helpers should pin down four things: a disabled combo already on the requested row is refused, a box on a page that is not current is refused with the page named, an out-of-range tab leaves `currentIndex()` untouched, and typing into a window that is not yet shown still works once `Activar` has shown it. `EXPECT_FATAL_FAILURE` from Google Test's own helper header would suit the refusals. Ordinary calls on reachable controls keep the same clicks and keys as now.

@@ -1,6 +1,8 @@
 /*
  * The user's hands for the whole-month test. Each action reaches a control through Qt Test's
- * synthetic mouse and key events, after asserting that the control is there, shown and enabled.
+ * synthetic mouse and key events, after asserting that the control is there, shown and enabled
+ * (Disponible, below); a refusal also names the widget around the control that hides or disables
+ * it. Tab is given no control: its key goes to whatever has the focus.
  * Escribir and AlAbrirse first make the target window the active one. Dialog handlers are queued
  * through the message seam's SiguienteDialogo, and the messages are read back from the seam's list
  * by position. A caller therefore takes CantidadMensajes before an action and MensajesDesde after
@@ -18,15 +20,66 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace usuario {
+
+namespace {
+
+// A widget as the failure texts name it: its objectName and class, or the class alone when it has
+// no name.
+std::string Nombre(const QWidget *w) {
+  if (!w) return "nothing";
+  const std::string clase = w->metaObject()->className();
+  if (w->objectName().isEmpty()) return "an unnamed " + clase;
+  return w->objectName().toStdString() + " (" + clase + ")";
+}
+
+// The failure for a control that lacks `estado` (isVisible or isEnabled). A control loses both
+// with its parent, so the widget to blame is the outermost one of the window that lacks it too:
+// the page of a tab that is not the current one, say.
+::testing::AssertionResult Rechazo(const QWidget *control, const char *palabra,
+                                   bool (QWidget::*estado)() const) {
+  const QWidget *causa = control;
+  while (!causa->isWindow() && causa->parentWidget() && !(causa->parentWidget()->*estado)())
+    causa = causa->parentWidget();
+  ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                 << Nombre(control) << " is not " << palabra;
+  if (causa != control) r << " because " << Nombre(causa) << " is not";
+  return r;
+}
+
+// Whether a user could act on the control: it is there, shown and enabled.
+::testing::AssertionResult Disponible(const QWidget *control) {
+  if (!control) return ::testing::AssertionFailure() << "no control";
+  if (!control->isVisible()) return Rechazo(control, "shown", &QWidget::isVisible);
+  if (!control->isEnabled()) return Rechazo(control, "enabled", &QWidget::isEnabled);
+  return ::testing::AssertionSuccess();
+}
+
+// The texts a combo offers, in order, for the failure texts.
+std::string Entradas(const QComboBox *c) {
+  QStringList textos;
+  for (int i = 0; i < c->count(); ++i) textos << c->itemText(i);
+  return "[" + textos.join(" | ").toStdString() + "]";
+}
+
+// Whether a user could choose the row `posicion` of the combo.
+::testing::AssertionResult EnLista(const QComboBox *c, int posicion) {
+  const ::testing::AssertionResult disponible = Disponible(c);
+  if (!disponible) return disponible;
+  if (posicion < 0 || posicion >= c->count())
+    return ::testing::AssertionFailure() << "no position " << posicion << " in " << Nombre(c)
+                                         << ", which has " << c->count() << ": " << Entradas(c);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A failed ASSERT here returns from Clic only and the caller goes on, so a test that must stop on
 // it wraps the call in ASSERT_NO_FATAL_FAILURE or checks HasFatalFailure.
 void Clic(QWidget *control) {
-  ASSERT_TRUE(control);
-  ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-  ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  ASSERT_TRUE(Disponible(control));
   QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -39,16 +92,14 @@
   if (!caja->window()->isActiveWindow()) {
     ASSERT_TRUE(Activar(caja->window()));
   }
+  // Only now, because Activar shows a window that was still hidden, and its boxes with it.
+  ASSERT_TRUE(Disponible(caja));
   QTest::mouseClick(caja, Qt::LeftButton);
   // When the first click leaves the focus elsewhere, one more click is tried before the check
   // below fails.
   if (QApplication::focusWidget() != caja) QTest::mouseClick(caja, Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), caja)
-      << caja->objectName().toStdString() << " (the focus is on "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() + " " +
-                                            QApplication::focusWidget()->metaObject()->className()
-                                      : std::string("nothing"))
-      << ")";
+      << Nombre(caja) << " (the focus is on " << Nombre(QApplication::focusWidget()) << ")";
   // A line edit's text is selected so that Delete clears all of it and the typed keys replace it
   // rather than insert at the cursor; any other widget gets only the Delete key.
   if (auto *linea = qobject_cast<QLineEdit *>(caja)) linea->selectAll();
@@ -65,9 +116,9 @@
 void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
 void ElegirEnCombo(QComboBox *c, int posicion) {
-  ASSERT_TRUE(c);
-  ASSERT_GE(posicion, 0);
-  ASSERT_LT(posicion, c->count());
+  // Checked before the click: when `posicion` is already the current row no arrow is sent, and the
+  // check at the end would pass on a combo that never opened.
+  ASSERT_TRUE(EnLista(c, posicion));
   QTest::mouseClick(c, Qt::LeftButton);  // opens the list
   QWidget *lista = c->view();
   // Both loops start at currentIndex and at most one of them runs: from index 1 to position 4 it
@@ -77,19 +128,20 @@
   // Return in the open list's view commits the highlighted row and closes the popup; the check
   // below proves it.
   QTest::keyClick(lista, Qt::Key_Return);
-  ASSERT_EQ(c->currentIndex(), posicion) << c->objectName().toStdString();
+  ASSERT_EQ(c->currentIndex(), posicion) << Nombre(c) << ", which has " << Entradas(c);
 }
 
 void ElegirEnCombo(QComboBox *c, const QString &texto) {
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(Disponible(c));
   // The first entry whose text begins with `texto`; -1, when none does, fails the check.
   const int i = c->findText(texto, Qt::MatchStartsWith);
-  ASSERT_GE(i, 0) << texto.toStdString();
+  ASSERT_GE(i, 0) << "nothing starts with \"" << texto.toStdString() << "\" in " << Nombre(c)
+                  << ", which has " << Entradas(c);
   ElegirEnCombo(c, i);
 }
 
 void ElegirConTeclado(QComboBox *c, int posicion) {
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(EnLista(c, posicion));
   // The focus is set without a click, so the popup never opens. Home moves to row 0, so the number
   // of Down presses equals `posicion` whatever row was current.
   c->setFocus(Qt::TabFocusReason);
@@ -99,7 +151,13 @@
 }
 
 void Solapa(QTabWidget *solapas, int i) {
-  ASSERT_TRUE(solapas);
+  ASSERT_TRUE(Disponible(solapas));
+  // A tab that does not exist has a null rectangle, and a click at its centre would land in the
+  // middle of the bar, on some other tab.
+  ASSERT_GE(i, 0) << Nombre(solapas);
+  ASSERT_LT(i, solapas->count()) << Nombre(solapas);
+  ASSERT_TRUE(solapas->isTabEnabled(i))
+      << Nombre(solapas) << ", tab \"" << solapas->tabText(i).toStdString() << "\"";
   QTabBar *barra = solapas->tabBar();
   QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
   ASSERT_EQ(solapas->currentIndex(), i);
@@ -113,7 +171,7 @@
   QApplication::setActiveWindow(ventana);
   ventana->activateWindow();
   if (!QTest::qWaitForWindowActive(ventana))
-    return ::testing::AssertionFailure() << ventana->objectName().toStdString() << " did not become active";
+    return ::testing::AssertionFailure() << Nombre(ventana) << " did not become active";
   return ::testing::AssertionSuccess();
 }
 
